Some font tests cannot be trusted when the text layer misbehaves. The missing-font test is meant to show that no path is made, but it would also pass if glyphs were created, drawn and freed. The 128-glyph batch test would accept one path drawn 128 times. The label placement test and the outline scaling test read recorded glyphs that may not be there, so a regression could crash the test binary instead of failing a check. These tests should report such faults as ordinary failures, while every existing check stays in place and still passes.

The four weak spots share one cause: a test concludes something from the recording without first establishing that the recording can support it. Two of them can pass while the code is wrong, and the other two can read memory that is not there. I want each of these cases to end in a named failing check.

The missing-font test is the clearest false pass. After `gui_text` it checks that `port.livePathCount()` is 0, and the comment above reads that as no path being made. However, `font_draw` frees the glyphs it draws, and `gui_text` probably goes through it. Suppose a regression makes a fallback glyph for 'A', draws it and destroys it. The live count goes 0, 1, 0, and the present check passes. The call history does not shrink when a path is destroyed, so I count `vgCreatePath` and `vgDrawPath` in `port.functions()` and expect 0 of each. In that same regression each count is 1, and both checks fail. I keep the live count as well, because it still says that nothing leaks.

The recording port is declared to record every call, so a created path should leave an entry under its function name. I considered looking only for `vgDrawPath`, but the comment's claim is about paths being made, so creation has to be counted too. I do not demand an empty recording: `gui_text` may well set a paint or a matrix before it finds that there is no glyph, and that would be harmless. The expected 0 for `*offx` stays as it is.

In the batch test, the loop compares each draw's text with a string built from that same draw's handle. That pins the paint mode 3, but it says nothing about which path is drawn. If `font_draw` used the first glyph's handle every time, there would still be 128 draws, each text would match its own handle, and the later live count would still be 0 as long as the freeing loop were right. Collecting the handles in a `std::set` separates the cases: correct drawing gives 128 distinct handles, while the faulty drawing gives 1. The test already finds 128 live paths before drawing, so 128 distinct handles is what the present program should give.

The placement test goes on to read `draws[2]` for the label "C". The summary comparison before it is an `EXPECT_EQ`, so a mismatch is reported and execution continues. If "C" is not drawn, `draws` holds two entries and `draws[2]` is out of bounds, which is undefined behaviour. An `ASSERT_EQ` for three draws stops the test before that read. With the expected two glyphs of "AB" and one of "C", the size is 3 and the position checks run as they do today.

The outline test has the same problem with a pointer. It dereferences `port.path(glyph_string[0].handle)` directly, although a glyph's handle can be none when its outline could not be converted. The lookup then probably returns null, and the copy crashes. Both sizes need the same guard, so I put staging, checking and copying into one local lambda that takes the pixel height. It expects one staged glyph with a path, names the height in its message and returns an empty path on failure. The copy still happens before the next `font_set`, which the 36 and 18 pixel comparison depends on.

If both lookups fail, the two empty paths compare equal, but the existing assertion that `native.coordinates` is not empty stops the test. If only one fails, the segment comparison stops it. I also assert equal coordinate counts before the loop, since the loop runs to the size of `native.coordinates` and indexes `half.coordinates` with the same `i`. Equal segments should imply equal counts, but the recorder stores the two lists separately, so the test should not assume it.

The lambda stays inside its test because nothing else needs a copied outline. The rest needs only `<algorithm>` for `std::count` and `<set>`. What still has to be checked is a normal run with the packaged font, where all the new expectations should hold without any change to the font layer.

@@ -20,9 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,8 @@
     EXPECT_EQ(summarizeDrawing(port.calls()),
               (QStringList{"text 2 glyphs at 10,40", QStringLiteral("text 1 glyphs at %1,40").arg(std::lround(14 + w))}));
     const auto draws = pathDraws();
+    // The summary above only reports a missing glyph, so stop here before reading past the draws.
+    ASSERT_EQ(draws.size(), 3u);
     // The third path is "C", after the two of "AB".
     EXPECT_FLOAT_EQ(draws[2]->matrix[6], 14 + w);
     EXPECT_FLOAT_EQ(draws[2]->matrix[7], 272 - 20 - 20);
@@ -188,8 +192,13 @@
     font_draw(0, 0);
     EXPECT_EQ(pathDraws().size(), 128u);
     // Paint mode 3 is OpenVG's fill and stroke bits together.
-    for (const DrawCall* draw : pathDraws())
+    std::set<VGHandle> drawn;
+    for (const DrawCall* draw : pathDraws()) {
         EXPECT_EQ(draw->text, "vgDrawPath(" + std::to_string(draw->handle) + ", 3)");
+        drawn.insert(draw->handle);
+    }
+    // The 128 draws are of 128 different paths, not of one path again and again.
+    EXPECT_EQ(drawn.size(), 128u);
     EXPECT_EQ(port.strokeWidth(), 1.5f);
     // Drawing destroys every staged path and empties the glyph string.
     EXPECT_EQ(port.livePathCount(), 0);
@@ -198,13 +207,20 @@
 
 TEST_F(Text, OutlinesAreInPixelsOfTheAskedHeight)
 {
-    float width = 0;
-    font_set(36, &width, "g");
-    // The path is copied out because the next font_set stages a new glyph 0.
-    const RecordedPath native = *port.path(glyph_string[0].handle);
-    font_set(18, &width, "g");
-    const RecordedPath half = *port.path(glyph_string[0].handle);
+    // The path is copied out because the next font_set stages a new glyph 0. A glyph that is
+    // missing or has no path fails the check and gives an empty copy.
+    const auto outline = [this](int px) {
+        float width = 0;
+        font_set(px, &width, "g");
+        EXPECT_EQ(glyph_string_len, 1);
+        const RecordedPath* path = glyph_string_len == 1 ? port.path(glyph_string[0].handle) : nullptr;
+        EXPECT_NE(path, nullptr) << "no outline of 'g' at " << px << " pixels";
+        return path ? *path : RecordedPath();
+    };
+    const RecordedPath native = outline(36);
+    const RecordedPath half = outline(18);
     ASSERT_EQ(native.segments, half.segments);
+    ASSERT_EQ(native.coordinates.size(), half.coordinates.size());
     ASSERT_FALSE(native.coordinates.empty());
     for (size_t i = 0; i < native.coordinates.size(); ++i) {
         // Halving the pixel size halves each coordinate exactly, with the same segments.
@@ -265,6 +281,11 @@
     // 0 and no path is made.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to load glyph 'A'\n");
     EXPECT_EQ(offx, 0);
+    // Drawing frees the paths it drew, so the live count alone would miss a path that came and
+    // went. The recorded calls still show it.
+    const std::vector<std::string> functions = port.functions();
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), "vgCreatePath"), 0);
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), "vgDrawPath"), 0);
     EXPECT_EQ(port.livePathCount(), 0);
     setDrawPort(nullptr);
 }
